In the Observer 2 dialog, the error mark looks the same for an emptied field, a locator that is too long and a wrong character. Pointing at the mark should tell the operator what is wrong, and which character if one is, so that the typo is quickly found.

OnChanged makes error_ visible in two situations: when the text has seven or more characters, and when CheckLocatorChars rejects it. The second situation also covers an emptied field. In each of them the code only calls setVisible(true), so the operator learns that the locator is wrong but not why. The reason is known at that point, or can be worked out from the text, and it is simply not passed on.

I want to put the reason in a tooltip on error_. Changing the label's own text would alter the width of the dialog while someone types, and other code or tests may rely on that text. One helper beside TwoDecimals can build the message for both branches. CheckLocatorChars returns only a bool, but it judges each present character by its position, so the shortest rejected prefix ends at the first wrong character. Testing growing prefixes therefore finds that place without a second validator. Only the wording of the allowed ranges has to repeat the documented grid: A to R, 0 to 9, then A to X.

With "JOX2", the present lines show the mark and nothing more. With the helper, "J" and "JO" pass and "JOX" fails, so the tooltip reads "Character 3 must be 0 to 9". With "JO62LLA", the mark appears today without a reason, and the tooltip will read "At most 6 characters". The empty text has to be handled first, because it has no character to point at. A single wrong letter such as "S" must give position 1. The search can stop at the last character, because the helper is called only for texts already found to be wrong.

The tooltip is set each time just before the mark is shown, so a visible mark always carries the current reason. An old tooltip on a hidden label does no harm. The conditions for showing the mark stay as they are. A test should pin down the tooltip for an emptied field, a seven-character text, and a wrong character in each of the three pairs.

@@ -23,6 +23,23 @@
 // SecondObserver's text fields.
 QString TwoDecimals(double value) {
     return QString::fromStdString(orbit::FormatNumber(value, "0.00", '.'));
+}
+
+// What is wrong with a text already found to be no locator, for the error mark's tooltip.
+QString ErrorReason(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("No locator entered");
+    }
+    if (text.size() >= 7) {
+        return QStringLiteral("At most 6 characters");
+    }
+    // The shortest rejected beginning of the text ends at the first wrong character.
+    int place = 1;
+    while (place < text.size() && CheckLocatorChars(text.left(place).toStdString())) {
+        ++place;
+    }
+    const char* allowed = place <= 2 ? "A to R" : place <= 4 ? "0 to 9" : "A to X";
+    return QStringLiteral("Character %1 must be %2").arg(place).arg(QLatin1String(allowed));
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
     }
     // Seven or more characters are an error, and no conversion is tried.
     if (text.size() >= 7) {
+        error_->setToolTip(ErrorReason(text));
         error_->setVisible(true);
         ok_->setEnabled(false);
         return;
@@ -109,6 +127,7 @@
     // Valid characters update only the preview texts. observer_.locator and the numbers change
     // only in Confirm, so WantsReadout keeps the last confirmed state.
     if (!CheckLocatorChars(text.toStdString())) {
+        error_->setToolTip(ErrorReason(text));
         error_->setVisible(true);  // an emptied field is no locator either
     } else {
         const LocatorPosition p = LocatorToDegrees(text.toStdString());
